The tests that run the devices command with a particular plugin each spell out the same command line, and the code that puts a library from the build into the test's directory exists twice, once for the plugin and once for its vendor library. Please state each of these once, so that the tests show only what differs. What they run and check must stay the same.

Five tests in a row, from MissingPlugin to VendorLibraryElsewhereIsFoundBesideThePlugin, call runProgram with the list "devices", "--plugin" and a file. Only the file differs: once it is the literal "/none/plugin.so", once a std::string, and three times plugin.string(). The interesting parts of each test, the exit code and the words in the sentence, come after that boilerplate. The fixture already has record() for the record command line, so the devices command line is the odd one out.

The second repetition is the copying. copyPlugin() joins m_directory.path() with kPlugin and copies binaries() / kPlugin there. The last of the five tests then does the same by hand for kVendor. The cause is that copyPlugin() has the file name built in, although nothing else in it is specific to the plugin. I give it the name as a parameter and call it copyLibrary(), which serves both files. A second function for the vendor library would only move the duplicate into the fixture. Each test still says which library it copies, and that matters here because the presence or absence of kVendor beside the plugin is what these tests are about.

For the command line I add devices(), which takes a path and passes plugin.string() to runProgram. A path parameter suits all five callers, since a string literal and a std::string both convert to it implicitly, and the three tests that hold a path no longer convert it for the call. I considered folding the copying into devices() as well, but MissingPlugin and LibraryThatIsNoPlugin run with files that are not copies, and VendorLibraryThatIsNone has to write its text file between the copy and the run. Keeping the two steps separate leaves that order readable.

The behaviour works out the same. For MissingPlugin the arguments are "devices", "--plugin", "/none/plugin.so" today, and devices("/none/plugin.so") builds exactly those three, so code 3 is still expected. For the vendor library, the present line copies binaries() / kVendor to m_directory.path() / kVendor, and copyLibrary(kVendor) copies between the same two paths. Its returned path is simply not used there. If a copy fails, copy_file still throws as before, because I keep the same overload. runProgram is still called with its default options in these tests, so the simulator scenario does not change either.

MissingVendorLibrary still needs plugin.string() among its expected words, because the sentence must name the plugin's path and the words are strings. The comment at the top of the file mentions copyPlugin() and describes record() as the one helper that builds a command line, so it has to follow the new helpers. No new test is needed: the five existing ones exercise both helpers, and their exit codes 3, 4, 5, 6 and 0, together with the expected texts, already pin down that the program receives the same input.

@@ -2,8 +2,9 @@
  * Runs the program with inputs that cannot work and checks that each run ends with a specific exit
  * code and exactly one sentence naming what is wrong, such as the offending option, value or file.
  * Each test gets a fresh temporary directory. In it, out() names an output place that does not
- * exist yet, and copyPlugin() puts a plugin copy away from its vendor library. The helper record()
- * builds the record command line, and expect() checks the code, the sentence count and the words.
+ * exist yet, and copyLibrary() puts a copy of a library of the build, such as the plugin away from
+ * its vendor library. The helpers record() and devices() build their command lines, and expect()
+ * checks the code, the sentence count and the words.
  * The sentence count is asserted, so the test stops before indexing the first sentence when there
  * is not exactly one.
  */
@@ -36,9 +37,13 @@
         arguments.insert(arguments.end(), more.begin(), more.end());
         return runProgram(arguments);
     }
-    path copyPlugin() const {
-        path copy = m_directory.path() / kPlugin;
-        scenario::fs::copy_file(binaries() / kPlugin, copy);
+    ProgramResult devices(const path& plugin) const {
+        return runProgram({"devices", "--plugin", plugin.string()});
+    }
+    /// Copies a library of the build into the test's directory.
+    path copyLibrary(const std::string& name) const {
+        path copy = m_directory.path() / name;
+        scenario::fs::copy_file(binaries() / name, copy);
         return copy;
     }
 
@@ -60,37 +65,36 @@
 }
 
 TEST_F(TroublesAreNamed, MissingPlugin) {
-    expect(runProgram({"devices", "--plugin", "/none/plugin.so"}), 3, {"/none/plugin.so", "--plugin"});
+    expect(devices("/none/plugin.so"), 3, {"/none/plugin.so", "--plugin"});
 }
 
 // A real shared library from the build that lacks the plugin entry point is refused with code 4.
 TEST_F(TroublesAreNamed, LibraryThatIsNoPlugin) {
     const std::string file = (binaries() / test_support::libraryFileName("zelt_base")).string();
-    expect(runProgram({"devices", "--plugin", file}), 4, {file, "does not export ZELT_getPluginDllName"});
+    expect(devices(file), 4, {file, "does not export ZELT_getPluginDllName"});
 }
 
 TEST_F(TroublesAreNamed, MissingVendorLibrary) {
     // The copied plugin has no vendor library beside it, so loading fails with code 5 and the
     // sentence names the plugin's path as well.
-    const path plugin = copyPlugin();
-    expect(runProgram({"devices", "--plugin", plugin.string()}), 5,
-           {kVendor, "was not found", plugin.string()});
+    const path plugin = copyLibrary(kPlugin);
+    expect(devices(plugin), 5, {kVendor, "was not found", plugin.string()});
 }
 
 TEST_F(TroublesAreNamed, VendorLibraryThatIsNone) {
-    const path plugin = copyPlugin();
+    const path plugin = copyLibrary(kPlugin);
     // A text file under the vendor library's name sits beside the plugin, so it is found but
     // cannot be loaded, giving code 6.
     std::ofstream(m_directory.path() / kVendor) << "no library";
-    expect(runProgram({"devices", "--plugin", plugin.string()}), 6, {kVendor, "is not the right one"});
+    expect(devices(plugin), 6, {kVendor, "is not the right one"});
 }
 
 TEST_F(TroublesAreNamed, VendorLibraryElsewhereIsFoundBesideThePlugin) {
-    const path plugin = copyPlugin();
+    const path plugin = copyLibrary(kPlugin);
     // With a copy of the real vendor library beside the copied plugin, the run succeeds and lists
     // the simulator.
-    scenario::fs::copy_file(binaries() / kVendor, m_directory.path() / kVendor);
-    const ProgramResult result = runProgram({"devices", "--plugin", plugin.string()});
+    copyLibrary(kVendor);
+    const ProgramResult result = devices(plugin);
     EXPECT_EQ(result.code, 0) << result.error;
     EXPECT_THAT(result.out, HasSubstr("(simulator: two-cameras)"));
 }
